When the arm is started under nohup, closing the terminal still stops it, because SIGHUP counts as a stop signal even if whoever started the arm set it to be ignored. An arm started that way should keep running through a hangup, so that it can be left on a remote machine. SIGINT and SIGTERM must still stop it, and an ordinary start must behave as it does today.

stop_signals() builds its set from SIGINT, SIGTERM and SIGHUP unconditionally, and pthread_sigmask then blocks the stop signals in the calling thread so that they reach the link's descriptor. That is right for an ordinary start, but it defeats nohup. nohup sets the action of SIGHUP to SIG_IGN before it executes the program, and that action survives exec. Linux discards an ignored signal on arrival only while the signal is not blocked. Once it is blocked, it stays pending, and a signalfd whose mask contains it hands it over regardless of SIG_IGN. The arm therefore takes the hangup as a request to stop, although the user asked for the opposite.

The remedy belongs in stop_signals(), because that function decides what counts as a stop signal. I query the current action with sigaction, passing a null new action so that nothing changes, and add SIGHUP only when it is not ignored. Filtering the signal after it is read from the descriptor would also work, but then the arm would wake for a signal it does not want, and the kernel already discards an ignored signal that is left unblocked. The descriptor's mask presumably comes from the same function, so blocking and reading should stay in agreement as long as nothing changes the action of SIGHUP in between. I still have to check that the window's libraries leave it alone.

I limit this to SIGHUP. A non-interactive shell starts background jobs with SIGINT ignored, and a script may well start the arm that way and later stop it with an explicit SIGINT. Honouring an ignored SIGINT would break such a script, so SIGINT and SIGTERM stay in the set unconditionally. If sigaction fails, I treat SIGHUP as not ignored, which gives the present set. The same goes for a SIGHUP that has a handler: only SIG_IGN takes it out.

Two starts show the difference. With SIGHUP at its default action, the set is SIGINT, SIGTERM and SIGHUP both before and after the change. Under nohup, the present function returns those same three, so a hangup is queued for the arm; the new one returns SIGINT and SIGTERM, so the hangup is discarded. One limit remains: ChildProcess gives the program it starts every signal at its default, so a controller started by the arm can still be ended by the hangup itself. That is a separate matter.

A test should set SIGHUP to SIG_IGN, open a link, send the process SIGHUP and then SIGTERM, and expect the first signal event to carry SIGTERM. It has to restore the previous action afterwards, since the action is shared by the whole process. A test from outside can put nohup at the front of the argument list it gives to ChildProcess, because the child's signals are otherwise reset to their defaults. The default case deserves a check too: SIGHUP must still be reported when it is not ignored.

@@ -16,12 +16,27 @@
 
 namespace {
 
+// Whether SIGHUP is set to be ignored. nohup starts a program that way, so
+// that it outlives the terminal it was started from.
+bool hangup_ignored() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// The signals that stop the arm. An ignored SIGHUP is not one of them: once
+// blocked, it would reach a signalfd even though its action is to be ignored,
+// and the arm would stop at the hangup it was meant to outlive. SIGINT and
+// SIGTERM always count, since a script's background jobs start with SIGINT
+// ignored and may still be stopped with it.
 sigset_t stop_signals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    if (!hangup_ignored())
+        sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -32,6 +47,8 @@
     // A reader of the headless output that goes away must not kill the arm
     // before it has withdrawn its port entry.
     std::signal(SIGPIPE, SIG_IGN);
+    // An ignored SIGHUP is not in the set: left unblocked, it is discarded by
+    // the kernel as it arrives.
     return pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0;
 }
 
